When Mau Binh refuses to judge a hand, the warning gives only the number of cards. For thirteen cards with one repeated, it says that a hand of 13 cards is not thirteen distinct cards, which doesn't help find the bad data. The warning should also say what is wrong: a repeated card and its places, an empty place, or how many cards are missing or extra. Judging must stay the same.

`ResolveToiTrangType` first asks `MBUtil::IsHand` whether the cards are a hand. If they are not, it logs one warning and returns `std::nullopt`. The only value in that warning is `cards.size()`. That is enough when the count is wrong, but `IsHand` also refuses thirteen cards when one of them is repeated. The text then reads "a hand of 13 cards is not thirteen distinct cards", so the number looks right and nothing identifies the offending card. This function runs on hands in the gameplay views and in the test server's referee, where a bad hand probably comes from a dealing or arranging mistake, and the place of the fault is the useful clue.

I keep the check and the early return as they are and only work out the reason once the hand has been refused. A helper local to this source file, `DescribeHandFault`, is enough, because no caller needs the reason as a value. Having `IsHand` report it would change a shared function for the sake of one log line. Logging all the cards would be simpler, but the reader would still have to search them for the repeat. The existing wording stays at the front of the warning, so a search for it still finds these lines.

The helper walks the cards in order and stops at the first fault. It tests for a null pointer before anything else, so `ToString()` is never called on one. It then looks for the same pointer among the earlier cards, which is the right comparison because cards are shared objects compared by address. Places count from 0 in data order, matching the cuts into rows. Only if every place is sound does it report the count as too few or too many. A hand of fourteen with a repeat therefore names the repeat, and the total is already in the warning. The search is quadratic in form, but the deck has 52 cards, so a longer list must show a repeat or an empty place by its 53rd entry. A last sentence covers thirteen distinct, non-null cards that are still refused, which should not happen with the shared deck.

Take the hearts from K down to 2 followed by K♥ again. Today the warning ends "a hand of 13 cards is not thirteen distinct cards; not judged". With the reason it ends "a hand of 13 cards is not thirteen distinct cards: K♥ at both place 0 and place 12; not judged". The same hearts without the second king give "1 too few", and an empty list gives "13 too few". All three still return no value.

Tests should pin the reason for a repeated card, a null entry, a short hand and a long one, and confirm that the result stays empty in each case. `<string>` has to be included for `std::to_string` and the returned text. A valid hand never reaches the helper, so it pays nothing for this.

@@ -7,6 +7,7 @@
 #include "games/maubinh/rules/MBToiTrangResolver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "domain/cards/StraightDetector.h"
 #include "foundation/logging/Logger.h"
@@ -71,10 +72,32 @@
   return static_cast<int>(std::count_if(cards.begin(), cards.end(), [color](const Card* c) { return c->suit->color == color; }));
 }
 
+namespace {
+
+// What keeps the cards from being a hand, for the warning below. Places count from 0 in data order.
+// A bad place is named before a wrong count, since the warning gives the number of cards anyway.
+std::string DescribeHandFault(std::span<const Card* const> cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i] == nullptr) return "no card at place " + std::to_string(i);
+    const auto before = cards.first(i);
+    const auto first = std::find(before.begin(), before.end(), cards[i]);
+    if (first != before.end()) {
+      return cards[i]->ToString() + " at both place " + std::to_string(first - before.begin()) + " and place " +
+             std::to_string(i);
+    }
+  }
+  if (cards.size() < MBUtil::HAND_SIZE) return std::to_string(MBUtil::HAND_SIZE - cards.size()) + " too few";
+  if (cards.size() > MBUtil::HAND_SIZE) return std::to_string(cards.size() - MBUtil::HAND_SIZE) + " too many";
+  return "not all from the shared deck";
+}
+
+}  // namespace
+
 std::optional<MBToiTrangType> MBToiTrangResolver::ResolveToiTrangType(std::span<const Card* const> cards) {
   // The fixed cuts into 5, 5 and 3 cards below rely on this check.
   if (!MBUtil::IsHand(cards)) {
-    Logger::LogWarning("Mau Binh: a hand of {0} cards is not thirteen distinct cards; not judged", {cards.size()});
+    Logger::LogWarning("Mau Binh: a hand of {0} cards is not thirteen distinct cards: {1}; not judged",
+                       {cards.size(), DescribeHandFault(cards)});
     return std::nullopt;
   }
   if (IsStraight(cards)) return IsSameSuit(cards) ? MBToiTrangType::RONG_CUON : MBToiTrangType::SANH_RONG;
